The buying tests judge a bid mostly by the outcome of a whole search or a whole buying visit. The rules for the bid itself are not pinned directly: when a price leads to a bid, when a loan-listed player is asked for on loan instead, that a wanted-player slot in use refuses a second bid, and that clearing one player's bid leaves another player's alone. The count of rival bids is not checked either. Please add cases for these, so that a mistake in the bookkeeping fails by name rather than as a puzzling search result.

The present checks look at bids from a distance. In the test with the `found` vector, each arrangement is followed by a search, and the only thing compared is whether the target equals `candidate_`. If the rival count were wrong, that test would fail with a player number in its message, and the reader would have to work out which of the several reasons for passing a player over had gone wrong.

The header `season/buying.h` states the smaller rules quite exactly. `BidAtPrice` takes a price, a minimum and a budget, with -1 meaning that the club will not sell. `RegisterClubBid` returns the player, or -1 when the slot is in use. `CountClubBidsForPlayer` counts the slots of the other clubs. These are contracts that a test can call directly, without a search or a squad assessment in between.

For the rival count I keep the existing table and put a parallel `rivalBids` vector beside `found`, because `found` is already a parallel vector indexed by the same `k`. The first row expects a count of 4 and a found candidate, while the third row expects 5 and a candidate passed over. Today a count of 4 in the third row would surface only through the search result; with the new check it fails on the count as well. The second row expects 0 because the bid there is the buyer's own, and the function counts only other clubs.

`BidAtPrice` gets a table of its own, with the budget fixed at 1000000 so that the rows differ only in loan listing, price and minimum. For an unlisted player, a price of 200000 must lead to a bid, whereas -1 and 2000000 must lead to none. For a loan-listed player, 200000 with a minimum of 1 is still an ordinary bid, but the same price with a minimum of 0 becomes a loan approach. A price of 1000000 also becomes a loan approach, because the header says that the price has to reach the budget, and equality reaches it.

I check three things in each row: whether the buyer's slots name the candidate, whether the price is `kLoanBidPrice`, and whether he has a pending-bid entry. I compare the price only with `kLoanBidPrice` and not with the exact fee. The slots keep offers in hundreds, and this test is about choosing between a purchase and a loan, not about how the amount is stored. A row without a bid must have no entry either, since an entry without a bid would probably leave a player waiting for an answer to nothing.

That table needs a clean start for every row, because a bid left by one row would occupy the slot that the next row needs. `ForgetBids` does exactly this: it clears the buyer's slots and every pending entry. At present it belongs to `ClubBuyPlayersTest`, so a `BuyingTest` case cannot call it. I move it to the base fixture instead of copying it. `ClubBuyPlayersTest` derives from `BuyingTest`, so its own uses of the helper still compile and still do the same work.

Running the new table in `ClubBuyPlayersTest` would avoid moving the helper, but that fixture sets up the buyer for a whole visit with `ClubBuyPlayers`. The new cases need neither its extra goalkeeper nor its `Buy` helper. The base fixture is the simpler home, and it keeps the cases beside the other direct calls.

The slot test registers the candidate for `kWanted` and a keeper for position 0, and then tries a second player for `kWanted`. The second attempt must return -1 and leave no trace of that player in the buyer's slots. After `ClearClubBidsForPlayer` for the candidate, his price reads -1, the G slot still names the keeper, and the second player can now be registered. Repeating the same call with the same arguments shows that the occupied slot was the cause of the refusal, and not something about the player. I do not name the slot that `kWanted` maps to, because the test does not depend on it.

The test in which a second club's bid joins an existing entry already checks that there is one entry and that it keeps its slot. It is a natural place to check the count from both sides: the buyer sees one rival bid, and club 5 sees one as well. This catches a count that includes the asking club's own slots, which would give 2 on both sides. The rival table covers the same exclusion only from the buyer's side.

No production behaviour changes, and every existing check stays as it is. The expectations come from the comments in the headers and from the way the fixtures already use these functions. The row I would look at first, should one fail, is the loan-listed player priced exactly at the budget, since it rests on the word "reaches" in the header comment. A failure there would mean that the comment and the code disagree, and that is worth knowing.

@@ -74,6 +74,11 @@
         }
         return false;
     }
+    // The buyer's wanted players and every pending bid freed.
+    static void ForgetBids() {
+        ClearClubBids(kBuyer);
+        ClearAllBidInfo();
+    }
     int16_t candidate_ = -1;
     int32_t rating_ = 0;
     MessageBoxCapture boxes_;
@@ -183,10 +188,12 @@
         {"a seller at the floor", LeaveTheSellerSixteen, 100000000, 1000000},
     };
     const std::vector<bool> found = {true, false, false, false, false, false};
+    const std::vector<int16_t> rivalBids = {4, 0, 5, 0, 0, 0}; // the buyer's own is not one of them
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].what);
         for (int16_t c = 0; c < 10; ++c) ClearClubBids(c);
         cases[k].arrange(candidate_);
+        EXPECT_EQ(CountClubBidsForPlayer(kBuyer, candidate_), rivalBids[k]);
         SeedGameRandom(1);
         const int16_t target =
             SearchTransferTarget(1, kBuyer, kSearchHome, 0, cases[k].maxValue, cases[k].wageCap);
@@ -217,6 +224,50 @@
     EXPECT_EQ(search(), candidate_);
 }
 
+// A loan-listed player is asked for on loan when his price reaches the budget or any player will do.
+TEST_F(BuyingTest, ABidIsMadeWithinTheBudgetOrForALoan) {
+    struct Case {
+        const char* what;
+        int32_t loanList;
+        int32_t price;
+        int32_t minimum;
+        bool bid;
+        bool loan;
+    };
+    const std::vector<Case> cases = {
+        {"a price within the budget", 0, 200000, 1, true, false},
+        {"a club that will not sell", 0, -1, 1, false, false},
+        {"a price beyond the budget", 0, 2000000, 1, false, false},
+        {"loan-listed, within the budget", 1, 200000, 1, true, false},
+        {"loan-listed, at the budget", 1, 1000000, 1, true, true},
+        {"loan-listed, without a minimum", 1, 200000, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetBids();
+        SetPlayerLoanList(candidate_, c.loanList);
+        BidAtPrice(kBuyer, candidate_, c.price, c.minimum, 1000000);
+        EXPECT_EQ(ClubBidsForPlayer(kBuyer, candidate_), c.bid);
+        EXPECT_EQ(GetClubBidPriceForPlayer(kBuyer, candidate_) == kLoanBidPrice, c.loan);
+        EXPECT_EQ(FindBidInfo(candidate_) >= 0, c.bid);
+    }
+}
+
+TEST_F(BuyingTest, ASlotInUseTakesNoSecondBidUntilItIsCleared) {
+    const int16_t second = Member(kSeller, kWanted, 100, 0);
+    const int16_t keeper = SellersKeepers()[1];
+    EXPECT_EQ(RegisterClubBid(kBuyer, candidate_, 200000, kWanted), candidate_);
+    EXPECT_EQ(RegisterClubBid(kBuyer, keeper, 100000, 0), keeper);
+    EXPECT_EQ(RegisterClubBid(kBuyer, second, 300000, kWanted), -1);
+    EXPECT_FALSE(ClubBidsForPlayer(kBuyer, second));
+    // Clearing the candidate's bid leaves the goalkeeper's alone.
+    ClearClubBidsForPlayer(kBuyer, candidate_);
+    EXPECT_FALSE(ClubBidsForPlayer(kBuyer, candidate_));
+    EXPECT_EQ(GetClubBidPriceForPlayer(kBuyer, candidate_), -1);
+    EXPECT_EQ(GetClubBidG(kBuyer), keeper);
+    EXPECT_EQ(RegisterClubBid(kBuyer, second, 300000, kWanted), second);
+}
+
 // The buyer short of players (fewer than 16 available) wants anybody, from its open slots up. It has a
 // goalkeeper of its own, on the smallest wage, so that its budget is all but its balance.
 class ClubBuyPlayersTest : public BuyingTest {
@@ -241,10 +292,6 @@
         const int16_t bench = SellersKeepers()[1];
         EXPECT_EQ(GetClubBidG(kBuyer), bench);
         EXPECT_GE(FindBidInfo(bench), 0);
-    }
-    static void ForgetBids() {
-        ClearClubBids(kBuyer);
-        ClearAllBidInfo();
     }
 };
 
@@ -292,6 +339,9 @@
     for (int16_t s = 0; s < kBidInfoSlots; ++s) entries += GetBidInfoPlayer(s) == candidate_ ? 1 : 0;
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(FindBidInfo(candidate_), slot);
+    // Each of the two clubs counts the other's bid and not its own.
+    EXPECT_EQ(CountClubBidsForPlayer(kBuyer, candidate_), 1);
+    EXPECT_EQ(CountClubBidsForPlayer(5, candidate_), 1);
 }
 
 TEST_F(ClubBuyPlayersTest, ALoanListedPlayerIsAskedForOnLoanWhateverHisPrice) {
